The registry tests cover RegWriteValue on its own, but none of them opens a win::RegistryBatch, so the promise that several writes cost one rewrite of the store is unchecked. Please cover a batch of writes: the store file stays alone until the outermost batch closes, reads in this process already see the new values, and a batch opened inside another joins it. Cover a failed store write too: the close must report it and the values from before the batch must remain. Otherwise a regression could lose a group of settings unnoticed.

The tests here check RegWriteValue one value at a time. The test that begins with a ReplaceProbe looks at a write under a new key and, near its end, checks that a value whose write failed cannot be read back. That pins down a single write. It says nothing about a group of writes that should reach the store together.

The registry header makes a separate promise for that case. While a win::RegistryBatch is open, changes go to a copy in memory that this process can read, and closing the outermost batch writes the store once. RegWriteValue is the function through which the viewer stores a value, so the two have to work together. If RegWriteValue stopped joining an open batch, its values would still be stored correctly, and only the number of rewrites and the behaviour on failure would change. Tests that look only at stored values would not notice.

Take two writes, Name as "Bench A" and Count as 7.0. Without a batch, each call changes the store on its own, so the file is replaced twice. Inside a batch, the probe should count 0 replacements before the close and 1 after it. Reading Name before the close should already give "Bench A", and Count should give the number 7. I want both sides of the close checked, because a count of 1 at the end alone would not show when the file was written.

Nesting belongs in the same case. I open a second batch around the Count write and close it explicitly while the outer one is still open. Its Close should return 0, and the replacement count should still be 0 afterwards. This catches an implementation in which any close flushes the store, not only the outermost one. The outer Close must then return 0 as well, and both values must still read back once the batch is gone, because from then on the reads depend on the store file.

Failure deserves its own test, because the error surfaces in a different place. I first store Name as "Bench A" with no batch open, then make the rename step fail with EACCES. Inside a batch I write Name as "Bench B" and Count as 7.0. Both calls only change the copy in memory, so RegAccess::LastResult() is 0 at that point, and a caller who looks only there would believe everything is saved. The batch's Close has to return ERROR_ACCESS_DENIED. Afterwards Name must read "Bench A" again and Count must read as an empty text, so the whole group is dropped and no half of it survives.

In that test I create the probe after the first write. The probe counts from its construction, so the expected count is 1, the single failed attempt made by the close. The probe counts a replacement when its temporary file is about to be created, which comes before the rename, so a failed rename is still counted. There is no need to switch the failure off before the final reads, since reading does not replace the file.

I considered counting rewrites through the store file's modification time or comparing its bytes, but ReplaceProbe already gives an exact count and can fail a chosen step, and the neighbouring test uses it in the same way. I also considered calling RegSetValueEx directly inside the batch. That would test only the win layer and skip RegWriteValue, which is the piece whose cooperation with the batch matters here.

The new checks read values under kKey several times, so a small Read helper in the fixture, next to Raw, keeps them short. Raw returns the stored type and bytes, while Read returns what RegReadValue makes of them, which is the right level for these cases. The existing checks stay as they are. The comment at the top of the file should mention batches, since it summarises what the tests cover. Nothing outside the tests has to change, because everything they need is already declared in the included headers.

@@ -1,4 +1,5 @@
-// Registry values and the sensor table's result arrays per measurement mode.
+// Registry values, written singly or gathered in a batch, and the sensor table's result arrays per
+// measurement mode.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
     // No test creates this key first; the first write under it does.
     static constexpr const char* kKey = "SOFTWARE\\Tavrek\\QpxDll\\Sensors";
+
+    // The value as the viewer reads it.
+    RegAccess::RegValue Read(const char* name)
+    {
+        return RegAccess::RegReadValue(win::HKEY_LOCAL_MACHINE, kKey, name);
+    }
 
     // The stored type and data, read directly.
     std::pair<win::DWORD, std::string> Raw(const char* name)
@@ -112,6 +119,31 @@
     EXPECT_EQ(RegReadValue(win::HKEY_LOCAL_MACHINE, kKey, "NoNul"), RegValue(std::string()));
 }
 
+// A batch spares the store one rewrite per value: the file stays alone until the outermost batch
+// closes, yet reads of this process see the new values at once.
+TEST_F(Registry, BatchedWritesRewriteTheStoreOnceAtTheClose)
+{
+    using RegAccess::RegValue;
+    using RegAccess::RegWriteValue;
+    qpx_test::ReplaceProbe probe;
+    win::RegistryBatch batch;
+    RegWriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Name", std::string("Bench A"));
+    {
+        // Joins the open batch, so its own close must not write the store.
+        win::RegistryBatch joined;
+        RegWriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Count", 7.0);
+        EXPECT_EQ(joined.Close(), 0);
+    }
+    EXPECT_EQ(probe.Replacements(dir.File("registry")), 0);
+    EXPECT_EQ(Read("Name"), RegValue(std::string("Bench A")));
+    EXPECT_EQ(Read("Count"), RegValue(runtime::Long{7}));
+    EXPECT_EQ(batch.Close(), 0);
+    EXPECT_EQ(probe.Replacements(dir.File("registry")), 1);
+    // With the batch gone, these come from the store file.
+    EXPECT_EQ(Read("Name"), RegValue(std::string("Bench A")));
+    EXPECT_EQ(Read("Count"), RegValue(runtime::Long{7}));
+}
+
 TEST_F(Registry, WriteUnderANewKeyRewritesTheStoreOnceAndReportsItsFailure)
 {
     // Counts how often a file is replaced and can make a chosen step of the replacement fail.
@@ -133,6 +165,26 @@
     // The value whose write failed must not be visible afterwards, not even from memory.
     EXPECT_EQ(RegAccess::RegReadValue(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "Name"),
               RegAccess::RegValue(std::string()));
+}
+
+TEST_F(Registry, BatchThatCannotBeWrittenLeavesTheStoreAsItWas)
+{
+    using RegAccess::RegValue;
+    using RegAccess::RegWriteValue;
+    RegWriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Name", std::string("Bench A"));
+    // Made after the first write, so it counts the batch's attempt alone.
+    qpx_test::ReplaceProbe probe;
+    probe.FailAt(win::ReplaceStep::Rename, EACCES);
+    win::RegistryBatch batch;
+    RegWriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Name", std::string("Bench B"));
+    RegWriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Count", 7.0);
+    // The writes reach only the copy in memory and succeed; the close is what reports the failure.
+    EXPECT_EQ(RegAccess::LastResult(), 0);
+    EXPECT_EQ(batch.Close(), static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(probe.Replacements(dir.File("registry")), 1);
+    // The whole group is dropped, the changed value as well as the new one.
+    EXPECT_EQ(Read("Name"), RegValue(std::string("Bench A")));
+    EXPECT_EQ(Read("Count"), RegValue(std::string()));
 }
 
 // The sensor table is a global, so it is reset on both sides of each test; otherwise entries would
